The test of huge and deep statements sends each statement to the driver manager as narrow text only. An application that works in Unicode sends the same statements as UTF-16, and there they have to be measured and converted before they are parsed. Run these statements as UTF-16 too, with the same expected results, plan check and final table check, and let a failure show which form was sent.

`runHostile()` hands `c.Sql` to `SQLExecDirect` as `SQLCHAR*` with its size in bytes, and when a row is expected it prepares the same text again with `SQLPrepare` to ask for the plan. `HugeAndDeepStatementsRunOrFailWithADiagnostic` goes through `hostileStatements()` once this way. The test therefore says nothing about the same statements arriving through `SQLExecDirectW` and `SQLPrepareW`. Those entry points take a length in 16-bit units and probably need a conversion before the common parsing code, so a large text can go wrong there even when the narrow form is fine.

I want the outcome of a statement to be independent of how its text is sent, so the expectations in `HostileStatement` should serve both forms. A second table would only repeat them and could drift apart from the first. Instead, `runHostile()` takes an encoding, and every check after the call stays common: state, native error, message, first value and plan. The parameter defaults to `NARROW`, so a caller that passes just the statement, as the memory test probably does, keeps the narrow calls and its present workload. For the conversion I use `odbcWiden()`, which the shared ODBC test header already offers. It widens character by character, which is right for ASCII only. The statements in the table are ASCII, and a later entry with other bytes would need a real conversion.

The final check shows the difference with small values. "SELECT COUNT(*) FROM t" has 22 characters and must give "3". Today it goes to `SQLExecDirect` with the length 22. In the wide pass it goes to `SQLExecDirectW`, again with the length 22, although the text now takes 44 bytes. If the driver took that length for bytes, it would see only the first 11 characters, "SELECT COUN", and the test would fail. In the narrow pass the call is the same as now.

The prepare for the plan has to follow the encoding as well. Otherwise the wide pass would execute UTF-16 but take its plan from narrow text, and `SQLPrepareW` would be left out for these statements. The widened string is made once at the top of `runHostile()`, because both calls need it, and it stays empty in a narrow run. The statement handle needs no extra care between the passes, since `runHostile()` already closes the cursor on a successful path, and a failed statement has opened none.

The test should pin down that both encodings end alike and that the tables are unharmed after each of them, so the row count is checked at the end of each pass. A `SCOPED_TRACE` around the pass names the encoding, because the case name alone would be the same in both. I build the vector of statements once and keep it for both passes, as it is probably large. The price is a longer test, since each statement now runs in two forms, and I accept that because the two forms enter through different functions.

@@ -200,13 +200,23 @@
         ASSERT_NO_FATAL_FAILURE(makeTablesAndConnect(TABLES));
     }
 
-    // Runs one statement and checks how it ends; a SELECT that runs also
-    // gives its plan. The statement handle is usable again afterwards.
-    void runHostile(const HostileStatement& c) {
+    // How the text of a statement is sent: as bytes, or as UTF-16 through
+    // the W functions.
+    enum Encoding { NARROW, WIDE };
+
+    // Runs one statement and checks how it ends, which must not depend on
+    // the encoding; a SELECT that runs also gives its plan. The statement
+    // handle is usable again afterwards.
+    void runHostile(const HostileStatement& c, Encoding encoding = NARROW) {
         // Adds the case's name to a failure message; without it, all failures in the loop would
         // point at the same lines.
         SCOPED_TRACE(c.Name);
-        const SQLRETURN rc = SQLExecDirect(Stmt, (SQLCHAR*)c.Sql.c_str(), SQLINTEGER(c.Sql.size()));
+        // odbcWiden() takes ASCII only, which is all that the statements hold. The W functions
+        // count the length in 16-bit units, not in bytes.
+        const std::u16string wide = encoding == WIDE ? odbcWiden(c.Sql) : std::u16string();
+        const SQLRETURN rc = encoding == WIDE
+                                 ? SQLExecDirectW(Stmt, (SQLWCHAR*)wide.c_str(), SQLINTEGER(wide.size()))
+                                 : SQLExecDirect(Stmt, (SQLCHAR*)c.Sql.c_str(), SQLINTEGER(c.Sql.size()));
         if (*c.State) {
             EXPECT_EQ(rc, SQL_ERROR);
             // The record is read before anything else is called on the handle, because the next
@@ -242,7 +252,10 @@
             // The statement is prepared but not run a second time; the plan is asked of the
             // prepared statement. For a deep statement this also takes the driver through writing
             // its plan out, a separate chance to run out of stack.
-            ASSERT_EQ(SQLPrepare(Stmt, (SQLCHAR*)c.Sql.c_str(), SQLINTEGER(c.Sql.size())), SQL_SUCCESS);
+            const SQLRETURN prepared = encoding == WIDE
+                                           ? SQLPrepareW(Stmt, (SQLWCHAR*)wide.c_str(), SQLINTEGER(wide.size()))
+                                           : SQLPrepare(Stmt, (SQLCHAR*)c.Sql.c_str(), SQLINTEGER(c.Sql.size()));
+            ASSERT_EQ(prepared, SQL_SUCCESS);
             EXPECT_TRUE(SQL_SUCCEEDED(
                 SQLGetStmtAttr(Stmt, PLAN_ATTRIBUTE, plan.data(), SQLINTEGER(plan.size()), &planLength)))
                 << stmtDiag().Message;
@@ -255,10 +268,15 @@
 };
 
 TEST_F(HostileTest, HugeAndDeepStatementsRunOrFailWithADiagnostic) {
-    for (const HostileStatement& c : hostileStatements())
-        runHostile(c);
-    // Nothing above changed the tables.
-    runHostile({"the table afterwards", "SELECT COUNT(*) FROM t", "", 0, "3"});
+    const std::vector<HostileStatement> statements = hostileStatements();
+    for (const Encoding encoding : {NARROW, WIDE}) {
+        // The case names are the same in both passes, so a failure also needs the encoding.
+        SCOPED_TRACE(encoding == WIDE ? "sent as UTF-16" : "sent as bytes");
+        for (const HostileStatement& c : statements)
+            runHostile(c, encoding);
+        // Nothing above changed the tables.
+        runHostile({"the table afterwards", "SELECT COUNT(*) FROM t", "", 0, "3"}, encoding);
+    }
 }
 
 // A call on a statement whose cursor over "SELECT a, s FROM t" stands on
